The watchdog test only ever gives the job one damaged file, listed first, with one sound file after it. It does not show that a damaged file at the end of the list, or a second one straight after the first, is also stopped at its own time limit. The rows with backups on and off also make no check that tells them apart, and the killed program has no other file waiting in its list. Please cover these cases, so that a job losing files or time around a hanging engine is caught.

The test promises that an engine which never ends leaves no process behind and costs the user no file. At present it checks that for one arrangement only: `Batch::RunBatch` gets `{damaged, good}`, so the engine hangs on the first entry and a sound file follows. The row data varies `killProgram` and `backup`, but not the list.

The position of the damaged file matters because a job goes through its entries in turn and may keep one engine running for several of them. `EngineOptions` has `worker` and `javaWorker` for that purpose. A hang on the first entry probably meets a fresh engine, whereas a hang on the last entry probably meets one that has already done work. A second hang straight after the first follows an engine that has just been killed. These are different situations for the time limit, and only the first of them is tested.

The second gap is in the backup rows. `settings.BackupOriginals = backup` differs between them, yet the checks that follow are identical: two entries, two outcomes, one duration, and a copy that opens with the owner password. If the job ignored the setting after a timeout, both rows would still pass. `EntryOutcome::Protected` is documented as a verified copy in place with the original backed up or deleted, so the test can say which of the two happens.

The third gap is the killed program. `RunChildJob` runs a job on a single path taken from `ChildJobVariable`, so nothing is waiting behind the damaged file when the program dies. A user who loses the program in the middle of a batch cares just as much about the files not yet reached. Those must still be there with their bytes unchanged, and no copy of them may have appeared.

I make the list of files part of the row data, as a `names` column. The alternative is one test function per arrangement, but each would repeat the engine wrapper, the time limit and the final search for marked processes. With the column, the existing rows keep their order of damaged then good. Two new rows put the damaged file last, and two damaged files in a row before the good one.

The body then writes every named file, using `WriteSamplePdf` for `good.pdf` and `WriteLoopingPdf` for any other name. It stores the bytes of each in `bytesBefore`, keyed by path. Having the good file in every row, the killed one included, means that the later checks need no special case for a list without it.

The duration check needs more than a new index. Today the wrapper appends to `runMs` for each run whose input lies in the test's folder, and the test reads `runMs[0]`. That is the damaged file's run only because the damaged file is listed first. With the good file first, `runMs[0]` would be the good file's run, and the lower bound of 4000 would probably fail for no real fault.

So I key the durations by `command.at(1).text`, which is the input path in the command that `BuildEngineCommand` describes, and look up the first run of each damaged path. The filter for the start-up archive's own run is then unnecessary, since that run has another input and is never looked up. A damaged path without any run gives 0 and fails the lower bound, which is the right result.

Take the list `damaged.pdf`, `damaged-too.pdf`, `good.pdf`. The present lines cannot express it, because the call is fixed to two files. With the new lines, three entries must come back: two `EngineTimedOut`, then one `Protected`. Each damaged path must also show a first run of at least 4000 and less than 6000 milliseconds. If the job shared one limit across its entries, the second run would be cut short near 0 and the lower bound would catch it.

Now take the row with backups on and suppose the job deleted the good original instead of keeping it. The present lines still pass, because the protected copy opens. With the new lines, `QFileInfo::exists(kept)` is false while `backup` is true, so the comparison fails. With backups off the expected value is false, and a leftover backup fails in the same place. When the backup is there, its bytes must equal those of the original.

I build the backup name as the full file name plus `OutputNames::BackupSuffix`, in the same way as the test already builds the failure name with `FailureSuffix`. The `Operations` comments describe both as what an original's name gets, unlike the copy's suffix, which goes before `.pdf`. I keep the copy's name as the literal the test already uses, so that a change of that name still shows here.

For the killed program, the paths go into the environment variable joined by line breaks, and the child splits them again. A line break cannot come from the names the rows use, and a single path still reads as a list of one. The parent waits until an engine's command line contains `pdftk_java`, then kills the child. At that moment the job is at most on the damaged file, which never finishes, so the good file behind it must be unchanged and must have no copy. I check nothing about partial output for the damaged file, because nothing here says what a killed program leaves in the folder.

The closing checks now cover the whole list. No listed file may carry the failure name, and that includes the good one, which today is not checked for it. Each damaged file must still hold its bytes under its own name. The good file is left out of this byte comparison because a finished job moves or deletes it, and the two branches already check what becomes of it. The search for marked processes stays as it is, with its 10000 millisecond allowance.

The cost is time. The row with the damaged file last takes at least four seconds, and the row with two damaged files at least eight, because the limit has to be reached to be tested. I keep the limit at four seconds, since the good file needs enough time to finish on a slow machine. An outcome that does not match now prints the path of its file, because with lists of different lengths a bare failure would not say which entry went wrong.

@@ -1,5 +1,6 @@
-// A damaged file on which the engine never ends, and a program killed while its engine runs: no
-// engine is left behind, and no file is lost or marked as failed for it.
+// Damaged files on which the engine never ends, first, last or one after another in a job's list,
+// and a program killed while its engine runs: no engine is left behind, and no file is lost or
+// marked as failed for it.
 #include "BatchRun.h"
 #include "OutputNames.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
@@ -39,11 +41,13 @@
     return found;
 }
 
-// The program side of the killed-program row: one job on the file named in the environment.
+// The program side of the killed-program row: one job on the files named in the environment, one
+// path a line.
 int RunChildJob(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    (void)Batch::RunBatch(Settings("owner", ""), {qEnvironmentVariable(ChildJobVariable)}, {});
+    const FileList files = qEnvironmentVariable(ChildJobVariable).split('\n');
+    (void)Batch::RunBatch(Settings("owner", ""), files, {});
     return 0;
 }
 } // namespace
@@ -81,23 +85,41 @@
 {
     QTest::addColumn<bool>("killProgram");
     QTest::addColumn<bool>("backup");
-    QTest::newRow("engine never ends, backups on") << false << true;
-    QTest::newRow("engine never ends, backups off") << false << false;
-    QTest::newRow("program killed while its engine runs") << true << false;
+    // The job's list, in order: "good.pdf" is sound, on any other file the engine never ends.
+    QTest::addColumn<QStringList>("names");
+    const QStringList damagedFirst{"damaged.pdf", "good.pdf"};
+    const QStringList damagedLast{"good.pdf", "damaged.pdf"};
+    const QStringList twoDamaged{"damaged.pdf", "damaged-too.pdf", "good.pdf"};
+    QTest::newRow("engine never ends, backups on") << false << true << damagedFirst;
+    QTest::newRow("engine never ends, backups off") << false << false << damagedFirst;
+    QTest::newRow("engine never ends on the last file") << false << true << damagedLast;
+    QTest::newRow("engine never ends on two files in a row") << false << false << twoDamaged;
+    QTest::newRow("program killed while its engine runs") << true << false << damagedFirst;
 }
 
 void TestEngineWatchdog::noEngineOutlivesItsTime()
 {
     QFETCH(bool, killProgram);
     QFETCH(bool, backup);
-    const QString damaged = m_dir->filePath("damaged.pdf");
-    WriteLoopingPdf(damaged);
-    const QByteArray damagedBytes = ReadAll(damaged);
+    QFETCH(QStringList, names);
+    const QString good = m_dir->filePath("good.pdf");
+    const QString goodCopy = m_dir->filePath("good（已加密）.pdf");
+    FileList files;
+    QHash<QString, QByteArray> bytesBefore; // by path
+    for (const QString& name : names) {
+        const QString file = m_dir->filePath(name);
+        if (file == good)
+            WriteSamplePdf(file);
+        else
+            WriteLoopingPdf(file);
+        files << file;
+        bytesBefore.insert(file, ReadAll(file));
+    }
 
     if (killProgram) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildJobVariable, damaged);
+        env.insert(ChildJobVariable, files.join('\n'));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(program.waitForStarted());
@@ -107,36 +129,52 @@
             (running.clear(), ProcessesMarked(m_mark, &running), running.contains("pdftk_java")), 30000);
         program.kill();
         QVERIFY(program.waitForFinished());
+        // The file still waiting behind the damaged one is as it was, and has no copy.
+        QCOMPARE(ReadAll(good), bytesBefore.value(good));
+        QVERIFY(!QFileInfo::exists(goodCopy));
     } else {
-        const QString good = m_dir->filePath("good.pdf");
-        WriteSamplePdf(good);
         ProtectionSettings settings = Settings("owner", "");
         settings.BackupOriginals = backup;
         BatchOptions options;
         options.timeLimit = std::chrono::seconds(4);
         options.timeLimitPerMiB = {};
-        QList<qint64> runMs;
+        QHash<QString, QList<qint64>> runMs; // by the run's input path
         options.runEngine = [&](const EngineCommand& command, const EngineOptions& engineOptions) {
             QElapsedTimer timer;
             timer.start();
             const auto run = EngineProcess::RunAndWait(command, engineOptions);
-            if (command.at(1).text.startsWith(m_dir->path())) // not the start-up archive's own run
-                runMs << timer.elapsed();
+            runMs[command.at(1).text] << timer.elapsed();
             return run;
         };
-        const JobReport outcome = Batch::RunBatch(settings, {damaged, good}, {}, options);
-        QCOMPARE(outcome.entries.size(), 2);
-        QCOMPARE(outcome.entries[0].outcome, EntryOutcome::EngineTimedOut);
-        QCOMPARE(outcome.entries[1].outcome, EntryOutcome::Protected);
-        QVERIFY2(runMs[0] >= 4000 && runMs[0] < 6000, qPrintable(QString::number(runMs[0])));
-        QVERIFY(InspectWithQpdf(m_dir->filePath("good（已加密）.pdf"), "owner").ownerPasswordMatched);
+        const JobReport outcome = Batch::RunBatch(settings, files, {}, options);
+        QCOMPARE(outcome.entries.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const EntryOutcome expected =
+                files[i] == good ? EntryOutcome::Protected : EntryOutcome::EngineTimedOut;
+            QVERIFY2(outcome.entries[i].outcome == expected, qPrintable(files[i]));
+            if (files[i] == good)
+                continue;
+            // Each damaged file gets the whole limit and no more, whatever ran before it.
+            const qint64 ms = runMs.value(files[i]).value(0);
+            QVERIFY2(ms >= 4000 && ms < 6000, qPrintable(files[i] + ": " + QString::number(ms)));
+        }
+        QVERIFY(InspectWithQpdf(goodCopy, "owner").ownerPasswordMatched);
+        // The sound original has left its own name, and is kept as a backup only when asked for.
+        QVERIFY(!QFileInfo::exists(good));
+        const QString kept = good + OutputNames::BackupSuffix;
+        QCOMPARE(QFileInfo::exists(kept), backup);
+        if (backup)
+            QCOMPARE(ReadAll(kept), bytesBefore.value(good));
     }
 
-    // Not a single process of the engine's group is left, and the damaged file is untouched under
-    // its own name: the machine may only have been slow.
+    // Not a single process of the engine's group is left, no file has the failure name, and each
+    // damaged file is untouched under its own name: the machine may only have been slow.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessesMarked(m_mark).isEmpty(), 10000);
-    QCOMPARE(ReadAll(damaged), damagedBytes);
-    QVERIFY(!QFileInfo::exists(damaged + OutputNames::FailureSuffix));
+    for (const QString& file : files) {
+        QVERIFY2(!QFileInfo::exists(file + OutputNames::FailureSuffix), qPrintable(file));
+        if (file != good)
+            QCOMPARE(ReadAll(file), bytesBefore.value(file));
+    }
 }
 
 int main(int argc, char* argv[])
